Two settings from outside orvex.toml are dropped without a word. Without a configuration file, an editor line or indent width outside 1 to 1000 makes the server discard both widths, and an ORVEX_REMOTE_URL that is not valid UTF-8 is treated as unset. The user sees default formatting or a missing remote URL and gets no reason. Whenever a configuration resolves successfully, warn through the same editor messages used for configuration problems, naming the offending width values or the variable. Show each warning once however many directories are affected, and again if a corrected setting becomes bad later.

Two values reach a document's configuration without coming from a configuration file, and both can be rejected. `editor_format_options` reads the editor's line and indent widths, and `remote_export_url` reads `ORVEX_REMOTE_URL`. Each function validates what it reads and falls back when the check fails, but neither tells anyone. The caller gets default options or `std::nullopt`, which are also what it gets when nothing was set at all.

The width case is the more confusing one, because one bad width discards both. Take an editor that sends line width 2000 and indent width 4. `width_in_range(2000)` is false, so the condition fails and `options` is returned as it was constructed. The indent width of 4 is perfectly good and still has no effect. Someone who sees the wrong indentation has no reason to suspect the line width.

The environment case has the same shape. If `ORVEX_REMOTE_URL` holds a byte sequence that `utf8::is_valid` refuses, the function returns `std::nullopt`, and the rest of the server treats the variable as unset. The fallback itself is right in both cases and I keep it. What is missing is the explanation.

The channel for that explanation already exists. `show_warning_once` sends a `window/showMessage` notification and remembers in `state.shown_config_problems` what it has sent. `report_problems` uses it for a configuration that fails to load. These two settings belong there as well, so I do not want a second way of talking to the user.

The first question is where the problem gets detected. `report_problems` could look at `state.settings` and the environment again, but then the range check and the UTF-8 check would each exist twice and could drift apart. I prefer that the function which rejects a value also records why. Both readers therefore take a vector of `SettingCheck` and push one entry each, holding the setting's name and, when the value is ignored, the text for the user. `Resolved` carries that vector to `report_problems`.

The second question is what to use as the key. The `key` given to `report_problems` comes from `problem_key` over the fingerprint, and the fingerprint is computed for a directory. That suits a broken file, but an editor width belongs to no directory. With that key, a project with documents in many folders would probably show the same width warning once for each folder. So I use the setting's own name as the key, and the directory no longer plays a part.

A key that never changes creates a new problem. For files, the comment on `report_problems` promises a report again after each change that leaves the file broken. With a fixed key, a user who goes from line width 0 to 80 and back to 0 would be warned only the first time, because the first entry would still be in the set. The same would happen after going from 0 to 2000 and back to 0.

`report_setting` handles this by remembering only the latest problem of each setting. Before it shows anything, it erases the entries that start with the setting's name and a NUL, except the one that matches the current text. If the current value is fine, every entry of that setting goes, so a later relapse is reported. If the value is bad and unchanged, its entry survives and `show_warning_once` stays silent. This relies on the entries being the key, a NUL and the message, so I write that down above `show_warning_once`.

Here is the first example under the new code. Line width 2000 and indent width 4 still give the default options, and the user now reads "orvex: the editor's line width 2000 must be from 1 to 1000; formatting with the default line and indent widths". Naming both default widths at the end is deliberate, since it tells the user that the 4 was not applied either. When line width 0 and indent width 5000 arrive together, the message names "line width 0 and indent width 5000", so both can be corrected in one go.

An unset width cannot cause a warning. The stand-ins are 80 and 2, and both pass `width_in_range`, so any number in the message is one the editor really sent. The bounds are inclusive, so 1 and 1000 are accepted as before. The text takes its limits from `kMinWidth` and `kMaxWidth` and cannot disagree with the check. The environment message names only the variable and leaves out its value, because a value that is not UTF-8 has no place in a JSON message.

The widths are examined only when no configuration file governs the document, since `editor_format_options` is called only in that branch. This is what I want: if an orvex.toml sets the format, the editor's widths have no effect and a warning about them would be noise. In that case no entry for the widths is recorded, so `report_setting` does not forget an earlier warning either. `remote_export_url` runs with or without a file, so its check always accompanies a configuration that resolves.

A configuration that fails to load returns early from `resolve_directory`, before either reader runs, and its list of checks is empty. The user then gets the broken-configuration message alone, and a bad `ORVEX_REMOTE_URL` comes up once the file loads again. In `report_problems` the loop has to stand before the early return for a configuration that neither selects nor ignores rules, because a document without a file would probably leave there and never get its warning.

Warnings appear only when a directory is actually resolved, since `entry_of_directory` calls `report_problems` right after `resolve_directory`. A changed width is therefore noticed at the next resolution. `clear_config_cache` is called from the notification handling, so a settings change probably empties the cache and triggers that, but it still has to be checked. The formatting options already depend on the same step, so the warning is no later than the effect it describes.

A test should set line width 2000 with indent width 4, resolve documents in two directories without a configuration file, and expect exactly one message and default widths in both. It should then set the width to 80, clear the cache and resolve, and go back to 2000 and expect a second message. Further cases are both widths out of range, a directory whose orvex.toml makes the bad widths irrelevant, and an `ORVEX_REMOTE_URL` with an invalid byte, which should give one message and no remote URL. Any existing test that uses bad values and also compares the complete list of shown messages needs a look, because that list now grows by one.

@@ -22,16 +22,50 @@
 
 bool width_in_range(std::uint32_t width) { return width >= kMinWidth && width <= kMaxWidth; }
 
+// What resolution found about one setting that comes from outside the
+// configuration files: the editor's widths or an environment variable.
+struct SettingCheck {
+  /// Tells the settings apart in `shown_config_problems`.
+  std::string name;
+  /// The text for the user when the value is ignored; none when it is fine
+  /// or not set.
+  std::optional<std::string> problem;
+};
+
+// The text for a pair of editor widths of which at least one is out of
+// range. It names the offending ones only, but says that both are replaced.
+std::string ignored_widths_message(std::uint32_t line_width, std::uint32_t indent_width) {
+  std::string offending;
+  if (!width_in_range(line_width)) {
+    offending = fmt::format("line width {}", line_width);
+  }
+  if (!width_in_range(indent_width)) {
+    if (!offending.empty()) {
+      offending += " and ";
+    }
+    offending += fmt::format("indent width {}", indent_width);
+  }
+  return fmt::format("orvex: the editor's {} must be from {} to {}; "
+                     "formatting with the default line and indent widths",
+                     offending, kMinWidth, kMaxWidth);
+}
+
 // Without a configuration file the editor's widths stand in; one width out
 // of range discards both, since a half-applied pair formats like neither.
-formatter::FormatOptions editor_format_options(const EditorSettings &settings) {
+// The outcome of that check joins `checks`.
+formatter::FormatOptions editor_format_options(const EditorSettings &settings,
+                                               std::vector<SettingCheck> &checks) {
   formatter::FormatOptions options;
   const std::uint32_t line_width = settings.line_width.value_or(80);
   const std::uint32_t indent_width = settings.indent_width.value_or(2);
+  SettingCheck check{"editor widths", std::nullopt};
   if (width_in_range(line_width) && width_in_range(indent_width)) {
     options.line_width = line_width;
     options.indent_width = indent_width;
-  }
+  } else {
+    check.problem = ignored_widths_message(line_width, indent_width);
+  }
+  checks.push_back(std::move(check));
   return options;
 }
 
@@ -44,11 +78,17 @@
   return options;
 }
 
-std::optional<std::string> remote_export_url() {
-  auto url = environment_value("ORVEX_REMOTE_URL");
+// The value of ORVEX_REMOTE_URL, none when it is not UTF-8; the outcome of
+// that check joins `checks`.
+std::optional<std::string> remote_export_url(std::vector<SettingCheck> &checks) {
+  std::optional<std::string> url = environment_value("ORVEX_REMOTE_URL");
+  SettingCheck check{"ORVEX_REMOTE_URL", std::nullopt};
   if (url && !utf8::is_valid(*url)) {
-    return std::nullopt;
-  }
+    // The value is left out of the text: a JSON message cannot carry it.
+    check.problem = "orvex: ORVEX_REMOTE_URL is not valid UTF-8; it is ignored";
+    url.reset();
+  }
+  checks.push_back(std::move(check));
   return url;
 }
 
@@ -88,12 +128,30 @@
   return key;
 }
 
+// What was shown is remembered as `fingerprint`, a NUL and the message;
+// `report_setting` finds the entries of one setting by that form.
 void show_warning_once(ServerState &state, const std::string &fingerprint, std::string message) {
   if (!state.shown_config_problems.insert(fingerprint + '\0' + message).second) {
     return;
   }
   Json params{{"type", kWarningMessage}, {"message", std::move(message)}};
   (void)state.client.send(transport::Notification{"window/showMessage", std::move(params), true});
+}
+
+// Tells the user that a setting from outside the configuration files is
+// ignored. Such a setting belongs to no directory and has no stamp, so its
+// name is the key, and only its latest problem is remembered: a bad value
+// is reported once however many directories resolve with it, and again when
+// it comes back after another value.
+void report_setting(ServerState &state, const SettingCheck &check) {
+  const std::string prefix = check.name + '\0';
+  const std::string current = prefix + check.problem.value_or(std::string());
+  std::erase_if(state.shown_config_problems, [&](const std::string &shown) {
+    return shown.starts_with(prefix) && shown != current;
+  });
+  if (check.problem) {
+    show_warning_once(state, check.name, *check.problem);
+  }
 }
 
 struct Resolved {
@@ -101,6 +159,9 @@
   std::vector<Path> extend_chain;
   /// The configuration file the outcome came from or failed on.
   std::optional<Path> file;
+  /// The settings from outside the files that the outcome took into
+  /// account; empty for a failure, which reads none.
+  std::vector<SettingCheck> settings;
 };
 
 // The stamps of the files resolution from `directory` reads under
@@ -126,7 +187,7 @@
   const ConfigChoice &choice = state.config_choice;
   auto resolved = config::resolve_config(choice.none, choice.file, directory);
   if (!resolved) {
-    Resolved failed{ConfigFailure{config::display_config_error(resolved.error())}, {}, {}};
+    Resolved failed{ConfigFailure{config::display_config_error(resolved.error())}, {}, {}, {}};
     if (auto walk = choice_stamps(choice, directory, {})) {
       failed.file = attempted_file(*walk);
     }
@@ -142,23 +203,29 @@
     chain = config::extend_chain_files(*file);
   }
   DocumentConfig document;
+  std::vector<SettingCheck> checks;
+  // The editor's widths are checked only where they count.
   document.format =
-      file ? file_format_options(config.format) : editor_format_options(state.settings);
+      file ? file_format_options(config.format) : editor_format_options(state.settings, checks);
   document.description = config.format.description;
-  document.remote_export_url = remote_export_url();
+  document.remote_export_url = remote_export_url(checks);
   document.lint = std::move(config.lint);
   document.index = std::move(config.index);
   config::anchor_index_paths(document.index, chain);
-  return Resolved{std::move(document), std::move(chain), file};
+  return Resolved{std::move(document), std::move(chain), file, std::move(checks)};
 }
 
 // Tells the user what is wrong with a configuration just resolved, once per
 // state of its files: the same broken file is reported once, and again
-// after each change that leaves it broken.
+// after each change that leaves it broken. Ignored settings from outside
+// the files do not depend on `key`; see `report_setting`.
 void report_problems(ServerState &state, const Resolved &resolved, const std::string &key) {
   if (const auto *failure = std::get_if<ConfigFailure>(&resolved.outcome)) {
     show_warning_once(state, key, broken_config_message(failure->text));
     return;
+  }
+  for (const SettingCheck &check : resolved.settings) {
+    report_setting(state, check);
   }
   const auto &document = std::get<DocumentConfig>(resolved.outcome);
   if (!document.lint.select && document.lint.ignore.empty()) {
@@ -213,8 +280,8 @@
   }
   Resolved resolved = resolve_directory(state, directory);
   auto fingerprint = choice_stamps(state.config_choice, directory, resolved.extend_chain);
-  // Without a fingerprint nothing is cached, and a problem is keyed by its
-  // text alone, so it is still shown only once.
+  // Without a fingerprint nothing is cached, and a problem of the
+  // configuration is keyed by its text alone, so it is still shown only once.
   report_problems(state, resolved,
                   fingerprint ? problem_key(*fingerprint, resolved.extend_chain.size())
                               : std::string());
